In the item discount, a value that comes to less than a cent is accepted today. One per cent of an item costing 0,40 is 0,004, so the cashier is asked to confirm a discount of zero, and the item then counts as discounted. Refuse such a discount with a clear message, both in the panel and when the discount is applied, so the item can still get a real one.

The panel checks the computed amount in two ways: a negative typed value gets kMsgValorNegativo, and an amount above ArredondaCentavos(l->total) gets kMsgDescontoMaior. Everything else leaves recusa null and moves on. Desconto_Item repeats the same two checks on its own argument. Neither place asks whether anything is left of the discount once it is rounded to cents, although an entry can be non-zero and still come to 0.00.

Take an item that costs 0.40 and a typed value of 1 in the percentage mode. The product is 0.004, which montante probably already returns as 0.00. The present condition compares 0.00 with 0.40, finds no refusal, and the confirmation follows. Desconto_Item then finds 0.00 neither negative nor above 0.40 and accepts it. The cost comes later: the item is probably marked with descontoDoItem at that point, and the check just above the amount checks answers kMsgItemJaComDesconto to any second attempt. The cashier has given nothing away and can no longer give this item a discount. A typed 0,004 in R$ ends the same way.

I want one rule for both places, because Desconto_Item exists partly to repeat what the panel decided, and two copies of three conditions would drift apart. A small function in the anonymous namespace, recusaDoDesconto, takes the discount and the item's total and returns the message of the refusal or null. It tests for a negative amount first, then for an amount that is zero in cents, then for one above the total, so the existing refusals keep their order and texts. Merely treating a zero amount like an empty field in the panel would be wrong: the cashier typed a value, and switching silently between R$ and % would hide the reason.

The panel keeps its own test of valor < 0 ahead of the shared rule. A typed -0,001 rounds to zero, so judging it only by the amount would replace the message about negative values with the new one. With the new rule, 1% of 0.40 shows the new message through the existing refusal branch, while 10% of 0.40 gives 0.04 and passes as before. An item whose total is 0 also has any positive percentage refused, which is right because there is nothing to take off. Callers of Desconto_Item do see a difference: zero, or a positive amount such as 0.004, now returns false with the message instead of being recorded.

A test should pin down that 1% of an item of 0.40 does not reach the confirmation, and that Desconto_Item with a zero amount returns false and leaves the item free to take 0.04 afterwards. It should also check the boundary: 0.01 is accepted on that item, and 0.40, its full cost, still passes while 0.41 is refused with kMsgDescontoMaior.

@@ -25,6 +25,7 @@
 constexpr const char *kMsgDescontoEmItem = "DESCONTO EM ITEM...";
 constexpr const char *kMsgItemJaComDesconto = "ITEM JÁ COM DESCONTO!";
 constexpr const char *kMsgDescontoMaior = "DESCONTO MAIOR QUE O VALOR DO ITEM!";
+constexpr const char *kMsgDescontoMenorQueCentavo = "DESCONTO MENOR QUE UM CENTAVO!";
 // The phase texts are also the panel's state: fase() stores one of them in FaseDescontoItem and
 // the handlers compare against it, so each phase needs a text of its own.
 constexpr const char *kFaseNumero = "Número do Item:";
@@ -53,6 +54,19 @@
 // both phases and must read the value the same way each time.
 bool fasePercentual(const std::string &f) {
     return f == kFaseValorPercentual || f == kFaseConfirmaPercentual;
+}
+
+// Why an item that costs `total` cannot take the discount, as the message to show; null when it can.
+// The panel and Desconto_Item() both ask here, so they refuse the same amounts.
+const char *recusaDoDesconto(base::Currency desconto, base::Currency total) {
+    if (desconto < base::Currency())
+        return kMsgValorNegativo;
+    const base::Currency centavos = ArredondaCentavos(desconto);
+    // 1% of an item of 0.40 is 0.004: recorded, it would take nothing off and still use up the item's
+    // only discount.
+    if (centavos.IsZero())
+        return kMsgDescontoMenorQueCentavo;
+    return centavos > ArredondaCentavos(total) ? kMsgDescontoMaior : nullptr;
 }
 
 } // namespace
@@ -253,10 +267,8 @@
     // The limit applies to the computed amount, not the typed one: 120% of an item of 50.00 gives
     // 60.00 and is refused, while 100% gives 50.00 and passes.
     const base::Currency desconto = montante(valor);
-    // Nothing is given away beyond what the item costs, and a negative value is no discount.
-    const char *recusa = valor < 0                                ? kMsgValorNegativo
-                         : desconto > ArredondaCentavos(l->total) ? kMsgDescontoMaior
-                                                                  : nullptr;
+    // The sign is read from the typed value, because a small negative one rounds to an amount of zero.
+    const char *recusa = valor < 0 ? kMsgValorNegativo : recusaDoDesconto(desconto, l->total);
     if (recusa) {
         Imprime_display(recusa, Cor::Vermelho);
         pausa().Pausar(2000);
@@ -320,10 +332,8 @@
         return voltarAEntrada(kMsgItemNaoEncontrado);
     if (item->descontoDoItem)
         return voltarAEntrada(kMsgItemJaComDesconto);
-    if (desconto < base::Currency())
-        return voltarAEntrada(kMsgValorNegativo);
-    if (ArredondaCentavos(desconto) > ArredondaCentavos(item->total))
-        return voltarAEntrada(kMsgDescontoMaior);
+    if (const char *recusa = recusaDoDesconto(desconto, item->total))
+        return voltarAEntrada(recusa);
 
     const int linha = LinhaSelecionada;
     // The row and a separate discount record are taken now, before the coupon, the grid and the
